The tests only spot-check how a communication mode travels through the sixteen parameter bytes, and no test picks an index outside the mode list. A mode with a misplaced bit could reach the scale, or come back from an upload as another mode, unnoticed. Please cover each mode on its way into the bytes and back, and pin that an index just outside the list changes nothing.

The communication mode is unusual among the settings, because the item on display is not what gets packed. It lives in eight hidden flags, and Pack takes its bits from those flags. The checks on Config(11) & 0x80 and Config(16) & 0x01 pin this for one situation: "D0" is shown, the hidden flags are clear, and both bits stay 0. That says nothing about a mode whose flags are set. If one flag were packed into a neighbouring bit, these two checks would still pass.

I want the check to run over the whole list, from item 0 up to CommunicationMode::ItemCount, instead of writing out expected bytes for each mode. The header already declares what I need: HiddenFlags gives the byte index and bit of each flag, and FlagsOf gives the flags an item sets, with HiddenFlags[0] in bit 7. A small helper, CommunicationBits, reads those eight places out of a ParameterBlock in the same layout, so the two values compare directly. Eighteen literal byte pairs would be an alternative, but they would repeat the table by hand and say less about what a failure means. ByteIndex counts from zero while Config counts from one, so the helper has to add 1.

As an example, take a block with 0xC1 in Config(16) and 0x00 in Config(11). Bits 7, 6 and 0 of Config(16) are set, and they are entries 0, 1 and 4 of HiddenFlags, so CommunicationBits returns 0xC8. If the lowest of those bits landed in bit 1 of Config(16) instead, the helper would return 0xD0 and the comparison with FlagsOf would fail. The present checks on a block with clear flags see 0 in both situations.

The way back needs a second settings object, because unpacking into the one that chose the mode would prove little: its flags and selection are already right. A fresh ParameterSettings starts with clear flags and the first item. Unpack is documented to leave the communication mode selection alone, so the selection must still be 0 after it, and DeriveCommunicationMode must then give the text that the sending side shows. Checking the selection between the two calls also pins that the caller has to derive it. Each check prints the item, so a failure names the mode.

The remaining edge is an index outside the list. ChooseCommunicationMode is documented to do nothing there, so I choose item 12 first and then try -1 and ItemCount, which is 18, the nearest index on either side. Starting from a chosen mode matters, since on default settings an implementation that wrongly cleared the flags would go unnoticed. ParameterSettings has operator==, so comparing with a copy taken beforehand covers the hidden flags, the selection and the other values at once. Only tests and a test helper are needed; the program itself stays as it is.

@@ -30,6 +30,15 @@
     for (int i = 0; i < ParameterBlock::Count; ++i)
         block.Bytes.at(static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(bytes.at(i));
     return block;
+}
+
+// The communication mode bits of block, laid out as the result of CommunicationMode::FlagsOf.
+std::uint8_t CommunicationBits(const ParameterBlock &block)
+{
+    int bits = 0;
+    for (const CommunicationMode::THiddenFlag &flag : CommunicationMode::HiddenFlags)
+        bits = (bits << 1) | ((block.Config(flag.ByteIndex + 1) >> flag.Bit) & 1);
+    return static_cast<std::uint8_t>(bits);
 }
 
 TEST(ParameterPacking, DefaultsPackToTheKnownBytes)
@@ -274,4 +283,34 @@
     EXPECT_EQ(b.Config(16) & 0x01, 0);
 }
 
+TEST(CommunicationMode, EveryItemTravelsThroughTheParameterBytes)
+{
+    for (int item = 0; item < CommunicationMode::ItemCount; ++item) {
+        ParameterSettings sent;
+        sent.ChooseCommunicationMode(item);
+        const ParameterBlock b = Pack(sent);
+        EXPECT_EQ(CommunicationBits(b), CommunicationMode::FlagsOf(item)) << item;
+        // Unpack refreshes the hidden flags but not the selection, which stays on the first item
+        // until it is derived.
+        ParameterSettings received;
+        Unpack(b, received);
+        EXPECT_EQ(received.Selection(S::CommunicationMode), 0) << item;
+        received.DeriveCommunicationMode();
+        EXPECT_EQ(received.SelectionText(S::CommunicationMode),
+                  sent.SelectionText(S::CommunicationMode)) << item;
+    }
+}
+
+TEST(CommunicationMode, ChoosingOutsideTheListChangesNothing)
+{
+    ParameterSettings s;
+    // Start from a chosen mode, so that wrongly cleared flags would show.
+    s.ChooseCommunicationMode(12);
+    const ParameterSettings before = s;
+    for (const int item : {-1, CommunicationMode::ItemCount}) {
+        s.ChooseCommunicationMode(item);
+        EXPECT_EQ(s, before) << item;
+    }
+}
+
 } // namespace
